The hot key tests check refusals by the center only where a test scripts them by name. The settings can cause refusals by themselves: two entries may ask for the same combination, or an entry may hold a combination that cannot be read. Please cover these cases, so that one bad entry is shown to cost no other hot key. Cover the next registration after an unregistration as well, both when the center gave the hot key back and when it kept it, and a stored list whose elements are not entries at all.

The comment at the top of the file states the rule that matters here: a refusal by the center may cost one hot key, but must not stop the others or leave the center paused. The tests should hold that rule against the refusals that can really arise from a stored list. At present the refused entry is called `Bad`, and it is probably turned away only because the test tells the center to refuse that identifier.

The simulated center can do more than that. Apart from scripted refusals, `SimHotKeys` refuses a dictionary that it cannot read and a combination that is already registered, as the real center does. `registerHotKey` is documented to throw `HotKeyError` in both situations, and to leave the hot keys registered before as they are. These refusals depend on the contents of `altHotKeys`, so a user can cause them simply by recording the same shortcut twice.

To store such lists, a test has to choose the combination itself. I want a small function, `entryFor`, which takes an ordinary entry and replaces its `dictionary` with whatever value it is given. The alternative is to add more parameters to `entry`, but a modifier parameter would still not let a test store a string or an empty dictionary there. A whole `Value` covers both readable and unreadable combinations, and the existing calls of `entry` stay as they are.

The outcome to check is the same in most of these cases: the identifiers in the controller's list, the identifiers the center holds, and a center that is not paused. The end of the refusal test already makes exactly these three checks. I put them into a fixture member, `expectRegistered`, and let that test use it too. Comparing both lists with the expected value is as strict as comparing the center's list with the controller's, because the controller's list is compared with the same value.

For the shared combination, I store `Other` and then `PasteHotkey`, both on Command and V, followed by `Third` on Command, Shift and V. The present tests that I am extending store no such list, so nothing in them says who wins. With the new test, the expected result is `Other` and `Third`, in that order. If the controller kept the refused hot key, its list would hold three identifiers and the comparison would fail.

`Third` matters for two reasons. It stands after the refused entry, so it shows that the loop goes on. It also uses the same key with one more modifier, so it shows that the conflict concerns the whole combination and not the key code alone. I also press the hot keys by identifier: `PasteHotkey` must not be found, and `Other` must be found without the pasteboard being read, even though a device is set. The combination then clearly belongs to the first entry and does not paste by accident.

For unreadable combinations, I use four forms: an empty dictionary, a `keyCode` that is a string, a `modifierFlags` that is a string, and a plain string where the dictionary should be. `readHotKeyDictionary` gives no combination for the first three, and the fourth is no dictionary at all. All four stand before a good `PasteHotkey`, so the expected list is just that one identifier. Putting them in one list is deliberate, because it also shows that several refusals in a row do no harm.

I do not check the center's call list or the log lines in these tests. The center may turn an unreadable combination away when the hot key is made or when it is registered, and the interface allows either, since every operation may throw. The rule in the header comment is about the result, so a check on the exact step would tie the tests to a detail of the simulated center.

The unregistration test ends with a second run that makes no calls, while the center still holds `PasteHotkey`, which it refused to give up. That leaves open what the next registration does. The settings still contain both entries, so I register once more. The center has `PasteHotkey` from before and should refuse its combination, while `Other` was given back and can be had again. The controller's list should therefore be `Other` alone, and the center's should be `PasteHotkey` followed by `Other`. The two lists differ here, so `expectRegistered` does not fit and the checks are written out.

The ordinary case deserves its own test next to it. After a clean unregistration both lists are empty, and a press of `PasteHotkey` finds nothing. I then replace the stored list with a single `Other` entry on the same default combination. It must be registered, which shows two things at once: the combination is free again, and the controller reads the settings at each registration instead of remembering the earlier list.

The test without a list covers a missing value and a string in its place. A list whose elements are a string and the number 7 lies close to these: the container is right, but the elements are not entries. A lookup in a `Value` that is no dictionary gives nil, so such an element has no data and should be passed over like any entry without data. The final check that the center received no calls then covers all three stores. The comment there speaks of two ways to have no list, and the test's name no longer fits either, so both have to change with it.

Only the tests change, and every expectation follows from the documented behaviour of the center, the controller and `Value`. The header comment should also say that the rule covers refusals caused by the stored combinations. The one point that I would still verify by running the suite is that the simulated center compares combinations by key and modifiers, as its description implies, because the shared combination, the kept hot key and `Third` all depend on it.

@@ -3,7 +3,8 @@
  * does. Registration walks the stored list, makes a hot key for each usable entry and registers it
  * while the center is paused; unregistration takes them out in the same way and empties the
  * controller's list. A refusal by the center may cost one hot key, but must not stop the others or
- * leave the center paused. Pressing the paste hot key needs a device, and its text waits while
+ * leave the center paused; that holds for the refusals a test scripts and for those that the stored
+ * combinations themselves cause. Pressing the paste hot key needs a device, and its text waits while
  * modifiers are held. The last test covers the layout switch, which goes out on the interrupt
  * channel.
  */
@@ -35,6 +36,14 @@
     return e;
 }
 
+// An entry with data and a combination of the test's choice, which need not be one that the center
+// can read. The action serves as the title too.
+Value entryFor(const char* action, const Value& combination) {
+    Value e = entry(action, action, true);
+    e.set("dictionary", combination);
+    return e;
+}
+
 class AltHotkeys : public ::testing::Test {
 protected:
     AltHotkeys() {
@@ -53,6 +62,12 @@
         std::vector<std::string> out;
         for (const auto& k : controller.registeredAltHotkeys()) out.push_back(k->identifier());
         return out;
+    }
+    // The controller and the center agree on these hot keys, and the center delivers them.
+    void expectRegistered(const std::vector<std::string>& identifiers) const {
+        EXPECT_EQ(registered(), identifiers);
+        EXPECT_EQ(center.registeredIdentifiers(), identifiers);
+        EXPECT_FALSE(center.paused());
     }
 
     test::SimMachine machine;
@@ -124,9 +139,40 @@
     altHotKeys.append(entry("Bad", "Bad", true));
     altHotKeys.append(entry("PasteHotkey", "Paste", true));
     registerAll();
-    EXPECT_EQ(registered(), (std::vector<std::string>{"PasteHotkey"}));
-    EXPECT_EQ(center.registeredIdentifiers(), registered());
-    EXPECT_FALSE(center.paused());
+    expectRegistered({"PasteHotkey"});
+}
+
+TEST_F(AltHotkeys, OfTwoEntriesWithOneCombinationTheFirstKeepsIt) {
+    const Value shared = makeHotKeyDictionary({mac_key::kV, modifier_flags::kCommand, ""});
+    altHotKeys.append(entryFor("Other", shared));
+    altHotKeys.append(entryFor("PasteHotkey", shared));
+    // The same key with one more modifier is another combination, so this entry is no third rival.
+    altHotKeys.append(entryFor("Third", makeHotKeyDictionary({mac_key::kV, modifier_flags::kCommand | modifier_flags::kShift, ""})));
+    EXPECT_NO_THROW(registerAll());
+    expectRegistered({"Other", "Third"});
+
+    // The combination performs the first entry's action alone: nothing is pasted, although a
+    // device is there to paste to.
+    controller.setDevice(Device::device());
+    controller.setChannelInt(link.interrupt);
+    EXPECT_FALSE(center.press("PasteHotkey"));
+    EXPECT_TRUE(center.press("Other"));
+    EXPECT_EQ(pasteboard.reads, 0);
+}
+
+TEST_F(AltHotkeys, EntriesWhoseCombinationCannotBeReadCostOnlyThemselves) {
+    Value namedKey = makeHotKeyDictionary({mac_key::kO, modifier_flags::kCommand, ""});
+    namedKey.set(hot_key_dictionary::kKeyCode, "O");
+    Value namedModifier = makeHotKeyDictionary({mac_key::kO, modifier_flags::kCommand, ""});
+    namedModifier.set(hot_key_dictionary::kModifierFlags, "Command");
+    altHotKeys.append(entryFor("Empty", Value::dictionary()));
+    altHotKeys.append(entryFor("NamedKey", namedKey));
+    altHotKeys.append(entryFor("NamedModifier", namedModifier));
+    altHotKeys.append(entryFor("NoDictionary", "Command-O"));
+    // The good entry stands last, behind four refusals in a row.
+    altHotKeys.append(entry("PasteHotkey", "Paste", true));
+    EXPECT_NO_THROW(registerAll());
+    expectRegistered({"PasteHotkey"});
 }
 
 TEST_F(AltHotkeys, UnregistrationRemovesEachHotKeyAndLaterRunsFindNothing) {
@@ -150,13 +196,35 @@
     center.clearCalls();
     controller.unregisterAltHotkeys();
     EXPECT_TRUE(center.calls().empty());
-}
-
-TEST_F(AltHotkeys, WithoutAListNothingIsRegistered) {
-    // Two ways to have no list: no value at all, and then a value of the wrong type. Neither may
-    // reach the center.
+
+    // The combination that the center kept is still taken at the next registration. That costs the
+    // paste hot key, which asks for it again, but not the other one, which was given back.
+    EXPECT_NO_THROW(controller.registerAltHotkeys());
+    EXPECT_EQ(registered(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(center.registeredIdentifiers(), (std::vector<std::string>{"PasteHotkey", "Other"}));
+    EXPECT_FALSE(center.paused());
+}
+
+TEST_F(AltHotkeys, ARemovedHotKeyLeavesItsCombinationToTheNextList) {
+    altHotKeys.append(entry("PasteHotkey", "Paste", true));
+    registerAll();
+    controller.unregisterAltHotkeys();
+    expectRegistered({});
+    EXPECT_FALSE(center.press("PasteHotkey"));
+
+    // The settings now give the same combination to another action.
+    altHotKeys = Value(Array{entry("Other", "Other", true)});
+    registerAll();
+    expectRegistered({"Other"});
+}
+
+TEST_F(AltHotkeys, WithoutAListOfEntriesNothingIsRegistered) {
+    // Two ways to have no list, no value at all and a value of the wrong type, and then a list
+    // whose elements are no entries. None of them may reach the center.
     controller.registerAltHotkeys();  // the store holds no list
     altHotKeys = Value("not a list");
+    registerAll();
+    altHotKeys = Value(Array{Value("not an entry"), Value(7)});
     registerAll();
     EXPECT_TRUE(center.calls().empty());
     EXPECT_TRUE(registered().empty());
